When the launcher fails and its standard error is a pipe whose reader has gone, writing the failure message kills it with SIGPIPE, so the parent sees a signal instead of exit status 126 or 127. Those statuses should survive a lost message, because callers use them to tell the failures apart.

Both failure paths print first and return afterwards. `cannot_locate` passes its fixed text to `write_all` on `STDERR_FILENO` and then returns 127. The end of `main` does the same with the "cannot run" text and then returns 126. If standard error is a pipe or socket whose other end is closed, the write raises SIGPIPE. Unless the launcher inherited a different disposition, the default action terminates the process, and neither `return` is reached.

As an example, take a worker that does not exist and a parent that has already closed its end of the stderr pipe. At present the launcher dies from signal 13, which a shell shows as 141, although the code is about to return 126. With SIGPIPE ignored, the write fails with EPIPE, the message is lost and the launcher returns 126. The same holds for 127 in `cannot_locate`. When somebody does read standard error, the text and the status stay as they are. This relies on `write_all` giving up on a write error other than an interruption. It probably does, but that is worth confirming, because retrying on EPIPE would loop forever.

Ignoring the signal at the top of `main` would be simpler, but an ignored signal stays ignored across `execv`. The worker would then start with a different SIGPIPE disposition from the one the parent gave the launcher. I therefore want to ignore it only once the launcher has given up, immediately before the message goes out. Both failure paths need this, so a small shared helper is better than two copies of the `signal` call, and its comment should say that no `execv` may follow. There is no need to restore the old disposition, since only cleanup and the return remain.

A test should start the launcher without a worker beside it, with standard error connected to a pipe whose read end is closed and SIGPIPE at its default, and expect a normal exit with 126. A second test with an open reader should still receive the full "cannot run" line. It is also worth checking that a worker that starts successfully still has the default SIGPIPE action.

@@ -8,6 +8,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <libgen.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,9 +58,18 @@
   return text;
 }
 
+/* Tells standard error why the worker does not run. Nobody may be reading it
+ * any more: SIGPIPE is ignored, so that only the message is lost then and not
+ * the exit status. Call it only when no execv follows: the worker would
+ * inherit the ignored signal. */
+static void report(const char* text, size_t len) {
+  signal(SIGPIPE, SIG_IGN);
+  write_all(STDERR_FILENO, text, len);
+}
+
 static int cannot_locate(void) {
   static const char message[] = "velkora: cannot locate the launcher\n";
-  write_all(STDERR_FILENO, message, sizeof message - 1);
+  report(message, sizeof message - 1);
   return 127;
 }
 
@@ -77,7 +87,7 @@
 
   const int err = errno;
   char* message = format("velkora: cannot run %s: %s\n", worker, strerror(err));
-  if (message != NULL) write_all(STDERR_FILENO, message, strlen(message));
+  if (message != NULL) report(message, strlen(message));
   free(message);
   free(worker);
   return 126;
